The headless window lets a simulated user do things that nobody could do in the real one. Press succeeds on a label, Type succeeds on a read-only box or a drop-down list, and a queued context menu choice is returned even when the menu has no such item. A wrong control number in a test or simulation script therefore passes silently. Press, Pick and Type should return false and do nothing when the control is of the wrong kind or is not in the window. Text with a line break should be refused, and an unknown menu choice should count as none.

HeadlessView stands in for the window, and its user-acting methods are only useful if they refuse what a user could not do. Press, Pick and Type already start with such a refusal, but it is a single test, `Usable(control)`. That test is about being shown and enabled. It says nothing about whether the control is something one can press, pick from or type into, so a visible label passes it as easily as a button does.

In Press, once `Usable` holds, the control table is consulted only to decide whether a check box has to flip. Any other type falls through, the attached ViewEvents receives `ControlEvent::Clicked`, and the method returns true. The header describes Press as pressing a button or check box, so the code is looser than its own contract. A handler can receive a click that the real window would probably never send for that control.

Type has the same gap with a worse effect. It writes the text into the recorded state and reports `ControlEvent::Changed` for any usable control. If that control is a drop-down, the view's contract says that its text is the text of its selected item, so the typed text is recorded without being what the control shows. The caller still gets true, and the handler has been told about a change that did not happen.

Take `Type(ctl::kLogBox, "x")` while the log page is shown and enabled. At present "x" goes into the state of control 100, Changed is reported for 100, and the result is true. The log box is a read-only multi-line box, so its table type is most likely `TextBox`. With the new check that type does not allow typing, so the method returns false before it touches the state or calls the handler.

This matters because of who calls these methods. The simulation player tests the results of Press, Pick and Type and takes a separate branch when one of them is false. A script that names the wrong control number should reach that branch. Today, with Press and Type, it does not whenever the wrong number belongs to something visible and enabled, and the script then continues with a wizard that never received the intended input.

The information needed is already at hand, because `ctl::FindControl` gives the table entry and the entry carries a `ControlType`. I want one place that states which action each type allows: buttons and check boxes are pressed, drop-downs are picked from, edit fields are typed into, and the remaining types allow none of the three. A small enum for the action, and a switch over the type, say this directly.

I considered using ControlEvent as the key, since the methods report it anyway. It does not separate the cases, because Pick and Type both report Changed, and a drop-down would then accept typing. Writing a type comparison into each method would also work, but it spreads the rule over three functions. A separate action enum is small and keeps the whole rule readable in one switch.

The switch names each ControlType without a default label. If a new type is added to the enum later, a compiler with the usual switch warning can point here, and whoever adds it has to decide what a user may do with it. The final `return false` after the switch keeps the function well defined, and it errs towards refusing. The file list belongs to the refusing group because its rows have CheckRow and ClickRow.

The helper that finds the target returns the table entry rather than a bool. Press needs the entry anyway to recognise a check box, so it can look the control up once and then use `info->type` directly. Pick and Type only compare the result with nullptr. The helpers can sit in an unnamed namespace in the source file, since they need nothing private from the class and the class declaration stays as it is.

A number that is missing from the table needs a decision. FindControl returns a null pointer for it, which Press already allows for, but today that only skips the flip and the click is still reported. I want all three methods to refuse it, because a user cannot act on a control that the window does not have. Setting or reading the state of such a number is a different matter, and nothing in this work touches it.

Edit fields are described as single line, yet Type stores whatever string it is given. `Type(ctl::kAliasField, "a\nb")` on a usable field currently records both lines and returns true. I prefer refusing the whole text to cutting it at the break, because a shortened text would be another silent difference between what was asked and what was recorded. The check covers both "\r" and "\n". An empty text has neither, so clearing a field by typing "" keeps working.

PopupContextMenu has a related weakness. It rejects the compile and association commands when their items are disabled, but it returns any other queued number unchanged. If 129 is queued, the wizard receives 129, although the menu's items are 128, 130 and 131. With the new rule 129 gives 0. A queued 130 still gives 130 when `compileEnabled` is true and 0 when it is false, and 128 is always accepted because the "Visualiser" item is always enabled.

The order of operations around these checks should not move. The menu is still recorded first, and the queued choice is still removed from the queue even when it is refused, so later choices stay aligned with later menus. In Press the check box still flips before OnControl, and in Pick and Type the state is still stored before Changed is reported. Correct calls therefore keep their results, and only calls that no user could make get a different answer.

Tests should pin both sides. A button, a drop-down and an edit field should each accept their own action and refuse the other two, and a refused call should return false, leave the recorded text alone and send no event. A label, a multi-line box and an unknown number should refuse all three. For the menu, an unknown number should give 0 and still be consumed. The comments at the top of the file and above the menu method describe the old checks, so they have to be brought into line.

@@ -3,7 +3,9 @@
  * answers every View call from that map or from the log and progress line sinks. The user-acting
  * methods (Press, Pick, Type, CheckRow, ClickRow) first check that the control is shown and
  * enabled, then change the recorded state, and only then report the event to the attached
- * ViewEvents. Message boxes, folder choosers and context menus take their answers from queues
+ * ViewEvents. Press, Pick and Type also check that the control is in the table and that its type
+ * lets a user do this: a label cannot be pressed and a read-only box cannot be typed into.
+ * Message boxes, folder choosers and context menus take their answers from queues
  * filled beforehand, and each request is recorded. Snapshot renders the recorded state as text.
  */
 #include "headless/headless_view.h"
@@ -14,6 +16,68 @@
 #include <algorithm>
 
 namespace vuni {
+
+namespace {
+
+// What a user does to a control as a whole. ControlEvent cannot stand for it, because picking and
+// typing both report Changed.
+enum class UserAction {
+    Press,
+    Pick,
+    Type,
+};
+
+// Every type is named and there is no default, so the compiler can point here when a type is
+// added. The file list allows none of these: its rows have CheckRow and ClickRow.
+bool Allows(ctl::ControlType type, UserAction action) {
+    switch (type) {
+    case ctl::ControlType::Button:
+    case ctl::ControlType::CheckBox:
+        return action == UserAction::Press;
+    case ctl::ControlType::DropDown:
+        return action == UserAction::Pick;
+    case ctl::ControlType::EditField:
+        return action == UserAction::Type;
+    case ctl::ControlType::Panel:
+    case ctl::ControlType::StaticLeft:
+    case ctl::ControlType::StaticRight:
+    case ctl::ControlType::StaticCentre:
+    case ctl::ControlType::ReadOnlyField:
+    case ctl::ControlType::ReadOnlyFieldBorder:
+    case ctl::ControlType::FileList:
+    case ctl::ControlType::TextBox:
+        return false;
+    }
+    return false;
+}
+
+// The table entry of a control that allows the action; null when its type does not allow it or
+// when the window has no such control.
+const ctl::ControlSpec* FindTarget(UserAction action, int control) {
+    const ctl::ControlSpec* info = ctl::FindControl(control);
+    return info != nullptr && Allows(info->type, action) ? info : nullptr;
+}
+
+// Edit fields hold a single line, so a text with a line break cannot be typed into one.
+bool IsSingleLine(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Only an enabled item of the menu can be chosen; the view item is always enabled.
+bool CanChoose(int command, const ContextMenuItems& items) {
+    switch (command) {
+    case ctl::kMenuView:
+        return true;
+    case ctl::kMenuCompile:
+        return items.compileEnabled;
+    case ctl::kMenuAssociation:
+        return items.associationEnabled;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Only the text is set here: visible and enabled come from the ControlState defaults, which are
 // true.
@@ -162,7 +226,8 @@
 }
 
 // The menu is recorded before any choice is taken. A queued choice is still consumed when its item
-// is disabled, and the result is then 0.
+// is disabled or when the menu has no such item, and the result is then 0. For example, 129 names
+// no item and gives 0.
 int HeadlessView::PopupContextMenu(const ContextMenuItems& items) {
     menus_.push_back(items);
     if (menuChoices_.empty()) {
@@ -170,12 +235,7 @@
     }
     const int command = menuChoices_.front();
     menuChoices_.pop_front();
-    // A disabled item cannot be chosen.
-    if ((command == ctl::kMenuCompile && !items.compileEnabled) ||
-        (command == ctl::kMenuAssociation && !items.associationEnabled)) {
-        return 0;
-    }
-    return command;
+    return CanChoose(command, items) ? command : 0;
 }
 
 // PanelOf gives 0 for controls without a panel, such as the window buttons.
@@ -197,13 +257,14 @@
     return panel == 0 || State(panel).enabled;
 }
 
-// The check box flips before OnControl, so the handler reads the new checked state.
+// Only buttons and check boxes can be pressed. The check box flips before OnControl, so the
+// handler reads the new checked state.
 bool HeadlessView::Press(int control) {
-    if (!Usable(control)) {
-        return false;
-    }
-    if (const ctl::ControlSpec* info = ctl::FindControl(control);
-        info != nullptr && info->type == ctl::ControlType::CheckBox) {
+    const ctl::ControlSpec* info = FindTarget(UserAction::Press, control);
+    if (info == nullptr || !Usable(control)) {
+        return false;
+    }
+    if (info->type == ctl::ControlType::CheckBox) {
         Mutable(control).checked = !State(control).checked;
     }
     if (events_ != nullptr) {
@@ -212,9 +273,10 @@
     return true;
 }
 
-// The first item equal to the text is chosen, and the selection is stored before Changed fires.
+// Only drop-downs can be picked from, even if another control was given items. The first item equal
+// to the text is chosen, and the selection is stored before Changed fires.
 bool HeadlessView::Pick(int control, const std::string& text) {
-    if (!Usable(control)) {
+    if (FindTarget(UserAction::Pick, control) == nullptr || !Usable(control)) {
         return false;
     }
     const std::vector<std::string>& items = State(control).items;
@@ -229,8 +291,13 @@
     return true;
 }
 
+// Only edit fields can be typed into. A text with a line break is refused whole, not cut at the
+// break, so the recorded text is always the one that was asked for.
 bool HeadlessView::Type(int control, const std::string& text) {
-    if (!Usable(control)) {
+    if (FindTarget(UserAction::Type, control) == nullptr || !Usable(control)) {
+        return false;
+    }
+    if (!IsSingleLine(text)) {
         return false;
     }
     Mutable(control).text = text;
